On the AVX-512 path, `emissionWeights` and `upToSixteen` spend two registers on each row of states, even for models of eight states or fewer. The second register then holds no state, yet it is loaded, multiplied, added, compared and stored on each step. The exception is the `n <= 4` case of `emissionWeights`, which already takes steps in pairs. Models of up to eight states should take only one register per row in both functions, because this is the innermost work of the pass. Results, stopping points and signatures must stay the same, and so must the treatment of nine to sixteen states.

Both functions split a row of states into lanes 0-7 under the mask `first` and states 8-15 under the mask `second`. `lanesOf` gives an empty mask when no states remain, so for `n <= 8` the mask `second` is 0. The present code still runs every operation on the second register in that case. The results are right, because the masked loads give +0 and the masked comparisons give no bits, but none of that work can affect them.

The cost is largest in the matrix product of `upToSixteen`. With `n` equal to 8 and a forward chain, `sb` takes eight masked loads, eight multiplications and seven additions per step, the same as `sa`. To this come the second emission load, the products `bb` and `nb`, the comparisons behind `tiny` and a masked store that writes nothing. For eight states or fewer, roughly half of the arithmetic is therefore spent on zeros.

The `upper` helper is a symptom of the same arrangement. It returns `p` itself when `n` is at most 8, so that the load through an empty mask still gets a harmless address. Once the second register is touched only when `n > 8`, the address is simply `p + 8` and the helper has no purpose. I remove both overloads and write the offset directly.

For `upToSixteen` I put the step loop into a template over a `bool wide`, called `registerSteps`, and choose the instance once per call from `n > 8`. The alternative is a second, hand-written loop for small `n`. However, the step has three stopping conditions and an exact order of additions, and two copies of that could drift apart. With a template the shared part stays written once, and a constant `wide` lets the compiler drop the unused branches.

A runtime `if (n > 8)` inside the loop would also give the right values. It would leave the decision inside the inner loop over `i`, though, unless the compiler unswitches it, and I do not want to rely on that. I use a plain `if (wide)` rather than `if constexpr`, because both branches are valid code in either instance and I do not want to raise the language level for this.

For `emissionWeights` I choose differently and add a separate loop for `n <= 8`. The function already has a special loop for `n <= 4` that takes two steps per register and then falls through for an odd last step. A single-register loop placed after it picks up that odd step too, and then returns `k`. The two-register loop that follows then serves only `n > 8`. The body is short, so writing it out is clearer than templating a function that already has two shapes.

The header promises the portable steps' values except for the sign of a zero maximum. I want to be stricter than that and keep the present bits for small `n`. The new loop therefore combines lanes in the same order as the present one: lanes 0-3 with 4-7, then pairs, then the last two. It takes lane 0 as `most` and broadcasts that one value before subtracting. The present extra maximum against an all-minus-infinity register returns the first operand's values unchanged, so leaving it out changes nothing, not even the sign of a zero.

Take one emission row with `n` equal to 5, a null `add` and values -3, -1, -2, -4 and -1.5. Today `v0` holds these values in five lanes, and `v1` is eight zeros that an empty mask keeps out of the maximum. The result is `most` = -1 and weights -2, 0, -1, -3 and -0.5, after which a second subtraction and a second store contribute nothing. The new loop gets the same -1 and the same five weights from a single register.

For a forward step, take `n` equal to 2, weights 1 and 0.5, scaled rows (0.5, 0.25) and (0.25, 0.5), and emission factors 1 and 0.5. The sums are 0.625 and 0.5, and the products are 0.625 and 0.25. The largest product has exponent field 1022, so the inverse scale is 2 and the stored weights are 1.25 and 0.5. At present `bb` is all zeros and enters the integer maximum without effect. With `wide` false that maximum is skipped and the field is still 1022.

For eight states or fewer, that exponent calculation is the one place where the second register's values really meet the first's results. The integer maximum is taken over the bit patterns of `ba` and `bb`, and +0 has the pattern 0, the smallest unsigned value. Starting from `ba` and taking the maximum with `bb` only when `wide` is true therefore gives the same `fields`. The comparison of `field` with the scale floor, and so the decision to stop, does not change.

The order of effects on a stop also has to hold. Today the normalized weights are stored before `tiny` is tested, so a step that ends the run has already written its row to `out`. I keep the stores ahead of the `break` in both instances. In the backward case `small` is still tested before any sum is formed, and nothing is written on that exit.

The limit of the first summation loop becomes `wide ? 8 : n`. This equals the present value for every `n` each instance receives, and it is a constant in the wide one. The second summation loop runs from 8 to `n`, so it does nothing for small models and needs no change. In the narrow instance `q0b`, `wb`, `sb`, `bb` and `nb` are set to `zero`, so no variable is read uninitialized.

The public signatures stay as they are. `blockSteps.h` and `trellisCore.cpp` call `avx512::upToSixteen` with `n` among the arguments, so the choice can be made inside and the callers need no change. Builds without the instruction set still get the aborting stand-ins, because the template belongs to the same conditional part as the code it replaces.

A test should compare both functions with the portable steps, bit for bit, for every `n` from 1 to 16, with 8 and 9 as the boundary that matters most. It should run `upToSixteen` forward and backward, and `emissionWeights` with and without `add`. Odd counts for `n <= 4` pin the hand-over from paired steps to the new loop. Runs that stop on a NaN, on a weight too far below the maximum and on a scale that is too small should check the returned count. Guard values after the last state of each output row would show that one-register rows write nothing beyond `n`.

@@ -26,17 +26,6 @@
     return static_cast<__mmask8>(k >= 8 ? 0xFFu : k > 0 ? (1u << k) - 1u : 0u);
 }
 
-// Where the states from 8 on of a row at p lie: p + 8 where the row has
-// them, p itself (read through no lane) where it does not.
-inline const double *upper(const double *p, std::int64_t n)
-{
-    return n > 8 ? p + 8 : p;
-}
-inline double *upper(double *p, std::int64_t n)
-{
-    return n > 8 ? p + 8 : p;
-}
-
 // Two rows of up to four states in one register: a's in lanes 0-3, b's in
 // lanes 4-7 (the `lanes` of each; +0 in the others).
 inline __m512d twoRows(const double *a, const double *b, __mmask8 lanes)
@@ -54,7 +43,7 @@
     const __m512d inf = _mm512_set1_pd(__builtin_inf()), minusInf = _mm512_set1_pd(-__builtin_inf());
     const __m512d zero = _mm512_setzero_pd(), limit = _mm512_set1_pd(-emissionSpread);
     const __m512d add0 = add ? _mm512_maskz_loadu_pd(first, add) : zero;
-    const __m512d add1 = add ? _mm512_maskz_loadu_pd(second, upper(add, n)) : zero;
+    const __m512d add1 = add && n > 8 ? _mm512_maskz_loadu_pd(second, add + 8) : zero;
     std::int64_t k = 0;
     if (n <= 4) {
         // Two steps to a register: step k in lanes 0-3, step k + 1 in 4-7.
@@ -88,9 +77,39 @@
             tops[k + 1] = _mm256_cvtsd_f64(_mm512_extractf64x4_pd(m, 1));
         }
     }
+    if (n <= 8) {
+        // One step to a register (of n <= 4, the odd last step), stopping
+        // where the two-register steps below do.
+        for (; k < count; ++k) {
+            __m512d v = _mm512_maskz_loadu_pd(first, b + k * stride);
+            if (add)
+                v = _mm512_add_pd(v, add0);
+            const unsigned bad = _mm512_mask_cmp_pd_mask(first, v, v, _CMP_UNORD_Q) |
+                                 _mm512_mask_cmp_pd_mask(first, v, inf, _CMP_EQ_OQ);
+            if (bad)
+                break;
+            // The largest in lane 0, the lanes taken in the order of the
+            // two-register steps (so a zero has the same sign).
+            const __m512d top = _mm512_mask_mov_pd(minusInf, first, v);
+            const __m512d half = _mm512_max_pd(top, _mm512_shuffle_f64x2(top, top, 0x4E));
+            const __m512d quarter = _mm512_max_pd(half, _mm512_permutex_pd(half, 0x4E));
+            const double most = _mm512_cvtsd_f64(_mm512_max_pd(quarter, _mm512_permutex_pd(quarter, 0xB1)));
+            if (!withinGuard(most))
+                break;
+            const __m512d weights = _mm512_sub_pd(v, _mm512_set1_pd(most));
+            const unsigned far = _mm512_mask_cmp_pd_mask(first, weights, minusInf, _CMP_GT_OQ) &
+                                 _mm512_mask_cmp_pd_mask(first, weights, limit, _CMP_LT_OQ);
+            if (far)
+                break;
+            _mm512_mask_storeu_pd(w + k * n, first, weights);
+            tops[k] = most;
+        }
+        return k;
+    }
+    // More than eight states: two registers to a step.
     for (; k < count; ++k) {
         const double *row = b + k * stride;
-        __m512d v0 = _mm512_maskz_loadu_pd(first, row), v1 = _mm512_maskz_loadu_pd(second, upper(row, n));
+        __m512d v0 = _mm512_maskz_loadu_pd(first, row), v1 = _mm512_maskz_loadu_pd(second, row + 8);
         if (add) {
             v0 = _mm512_add_pd(v0, add0);
             v1 = _mm512_add_pd(v1, add1);
@@ -122,23 +141,30 @@
         if (far)
             break;
         _mm512_mask_storeu_pd(out, first, w0);
-        _mm512_mask_storeu_pd(upper(out, n), second, w1);
+        _mm512_mask_storeu_pd(out + 8, second, w1);
         tops[k] = most;
     }
     return k;
 }
 
-std::int64_t upToSixteen(bool backward, const double *scaled, std::int64_t n, const double *emissions,
-                         const double *rowScale, const double *q0, double *out, std::int64_t outStride,
-                         double *levels, double level, double extra, std::int64_t count)
+namespace {
+
+// upToSixteen's steps with each row of states in one register (wide false:
+// n <= 8) or in two (wide true: 8 < n <= 16, the states from 8 on in the
+// second). Where wide is false the second register's values are plain
+// zeros that no step reads, and nothing is loaded or stored for them.
+template <bool wide>
+std::int64_t registerSteps(bool backward, const double *scaled, std::int64_t n, const double *emissions,
+                           const double *rowScale, const double *q0, double *out, std::int64_t outStride,
+                           double *levels, double level, double extra, std::int64_t count)
 {
     const __mmask8 first = lanesOf(n, 0), second = lanesOf(n, 8);
-    const std::int64_t low = n < 8 ? n : 8;
+    const std::int64_t low = wide ? 8 : n;
     const __m512d zero = _mm512_setzero_pd(), floor = _mm512_set1_pd(weightFloor);
     const __m512i exponentBits = _mm512_set1_epi64(0x7FFLL << 52), twice = _mm512_set1_epi64(2046LL << 52);
     const __m512d fixed0 = backward ? _mm512_maskz_loadu_pd(first, rowScale) : zero;
-    const __m512d fixed1 = backward ? _mm512_maskz_loadu_pd(second, upper(rowScale, n)) : zero;
-    __m512d q0a = _mm512_maskz_loadu_pd(first, q0), q0b = _mm512_maskz_loadu_pd(second, upper(q0, n));
+    const __m512d fixed1 = wide && backward ? _mm512_maskz_loadu_pd(second, rowScale + 8) : zero;
+    __m512d q0a = _mm512_maskz_loadu_pd(first, q0), q0b = wide ? _mm512_maskz_loadu_pd(second, q0 + 8) : zero;
     // Lanes beyond n stay +0 throughout: their products are 0 S = 0.
     const auto nonzero = [&](__mmask8 lanes, __m512d a, __m512d b) {
         return _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(lanes, a, zero, _CMP_NEQ_UQ), b, zero, _CMP_NEQ_UQ);
@@ -146,13 +172,16 @@
     std::int64_t k = 0;
     for (; k < count; ++k) {
         const double *em = emissions + k * n;
-        const __m512d wa = _mm512_maskz_loadu_pd(first, em), wb = _mm512_maskz_loadu_pd(second, upper(em, n));
+        const __m512d wa = _mm512_maskz_loadu_pd(first, em);
+        const __m512d wb = wide ? _mm512_maskz_loadu_pd(second, em + 8) : zero;
         __m512d pa = q0a, pb = q0b;
         if (backward) {
             pa = _mm512_mul_pd(q0a, wa);
-            pb = _mm512_mul_pd(q0b, wb);
-            const unsigned small = (_mm512_mask_cmp_pd_mask(nonzero(first, q0a, wa), pa, floor, _CMP_LT_OQ) |
-                                    _mm512_mask_cmp_pd_mask(nonzero(second, q0b, wb), pb, floor, _CMP_LT_OQ));
+            unsigned small = _mm512_mask_cmp_pd_mask(nonzero(first, q0a, wa), pa, floor, _CMP_LT_OQ);
+            if (wide) {
+                pb = _mm512_mul_pd(q0b, wb);
+                small |= _mm512_mask_cmp_pd_mask(nonzero(second, q0b, wb), pb, floor, _CMP_LT_OQ);
+            }
             if (small)
                 break;
         }
@@ -160,11 +189,12 @@
         // so 0 + p(0) S(0, j) is p(0) S(0, j), where the sum starts).
         const __m512d p0 = _mm512_permutexvar_pd(_mm512_setzero_si512(), pa);
         __m512d sa = _mm512_mul_pd(p0, _mm512_maskz_loadu_pd(first, scaled));
-        __m512d sb = _mm512_mul_pd(p0, _mm512_maskz_loadu_pd(second, upper(scaled, n)));
+        __m512d sb = wide ? _mm512_mul_pd(p0, _mm512_maskz_loadu_pd(second, scaled + 8)) : zero;
         for (std::int64_t i = 1; i < low; ++i) {
             const __m512d p = _mm512_permutexvar_pd(_mm512_set1_epi64(i), pa);
             sa = _mm512_add_pd(sa, _mm512_mul_pd(p, _mm512_maskz_loadu_pd(first, scaled + i * n)));
-            sb = _mm512_add_pd(sb, _mm512_mul_pd(p, _mm512_maskz_loadu_pd(second, upper(scaled + i * n, n))));
+            if (wide)
+                sb = _mm512_add_pd(sb, _mm512_mul_pd(p, _mm512_maskz_loadu_pd(second, scaled + i * n + 8)));
         }
         for (std::int64_t i = 8; i < n; ++i) {
             const __m512d p = _mm512_permutexvar_pd(_mm512_set1_epi64(i - 8), pb);
@@ -172,11 +202,13 @@
             sb = _mm512_add_pd(sb, _mm512_mul_pd(p, _mm512_maskz_loadu_pd(second, scaled + i * n + 8)));
         }
         const __m512d fa = backward ? fixed0 : wa, fb = backward ? fixed1 : wb;
-        const __m512d ba = _mm512_mul_pd(sa, fa), bb = _mm512_mul_pd(sb, fb);
+        const __m512d ba = _mm512_mul_pd(sa, fa), bb = wide ? _mm512_mul_pd(sb, fb) : zero;
         // The largest one's exponent field in every lane: the largest of the
         // fields (all values >= +0, no NaN), as integers.
-        const __m512i fields = _mm512_and_si512(
-            _mm512_max_epu64(_mm512_castpd_si512(ba), _mm512_castpd_si512(bb)), exponentBits);
+        __m512i larger = _mm512_castpd_si512(ba);
+        if (wide)
+            larger = _mm512_max_epu64(larger, _mm512_castpd_si512(bb));
+        const __m512i fields = _mm512_and_si512(larger, exponentBits);
         const __m512i half = _mm512_max_epu64(fields, _mm512_shuffle_i64x2(fields, fields, 0x4E));
         const __m512i quarter = _mm512_max_epu64(half, _mm512_shuffle_i64x2(half, half, 0xB1));
         const __m512i exponent = _mm512_max_epu64(quarter, _mm512_shuffle_epi32(quarter, _MM_PERM_BADC));
@@ -185,11 +217,13 @@
         if (field < 1023 + scaleFloorExponent)
             break;
         const __m512d inverse = _mm512_castsi512_pd(_mm512_sub_epi64(twice, exponent));
-        const __m512d na = _mm512_mul_pd(ba, inverse), nb = _mm512_mul_pd(bb, inverse);
-        const unsigned tiny = (_mm512_mask_cmp_pd_mask(nonzero(first, sa, fa), na, floor, _CMP_LT_OQ) |
-                               _mm512_mask_cmp_pd_mask(nonzero(second, sb, fb), nb, floor, _CMP_LT_OQ));
+        const __m512d na = _mm512_mul_pd(ba, inverse), nb = wide ? _mm512_mul_pd(bb, inverse) : zero;
+        unsigned tiny = _mm512_mask_cmp_pd_mask(nonzero(first, sa, fa), na, floor, _CMP_LT_OQ);
         _mm512_mask_storeu_pd(out + k * outStride, first, na);
-        _mm512_mask_storeu_pd(upper(out + k * outStride, n), second, nb);
+        if (wide) {
+            tiny |= _mm512_mask_cmp_pd_mask(nonzero(second, sb, fb), nb, floor, _CMP_LT_OQ);
+            _mm512_mask_storeu_pd(out + k * outStride + 8, second, nb);
+        }
         if (tiny)
             break;
         level = nextLevel(level, levels[k], extra, field - 1023);
@@ -198,6 +232,20 @@
         q0b = nb;
     }
     return k;
+}
+
+} // namespace
+
+std::int64_t upToSixteen(bool backward, const double *scaled, std::int64_t n, const double *emissions,
+                         const double *rowScale, const double *q0, double *out, std::int64_t outStride,
+                         double *levels, double level, double extra, std::int64_t count)
+{
+    // The registers a row takes are chosen once, not at every step.
+    if (n > 8)
+        return registerSteps<true>(backward, scaled, n, emissions, rowScale, q0, out, outStride, levels, level,
+                                   extra, count);
+    return registerSteps<false>(backward, scaled, n, emissions, rowScale, q0, out, outStride, levels, level,
+                                extra, count);
 }
 
 void fourStateLogs(double *rows, std::int64_t count, const double *levels, std::int64_t levelStride)
